The caption placement tests only use a text engine that leaves a line's trailing spaces out of its alignment and reports a whole-number line height. TextMeasure also lets an engine align lines with their trailing spaces, and layOutCaption promises to round a fractional line height up to a whole text unit. Please cover both: right and centred placement when trailing spaces count, and the second baseline under a fractional line height. Otherwise a regression in either would pass unnoticed and shift captions.

The placement test lays out "aaaa bbbb cccc" in a box 50 units wide, using FixedWidthText. That engine gives five units to each character, reports a line height of 13 and does not override alignedWidth. The first wrapped line is therefore aligned by "aaaa bbbb", which is 45 units, and its centred x is 102.5. This pins down the default behaviour well, but it is only one of the behaviours that the TextMeasure interface allows.

Two promises of the interface stay untested as a result. The first is that alignedWidth is virtual, so that an engine can align a line with its trailing spaces. If layOutCaption stopped asking the engine and measured the trimmed text itself, the centred x would still be 102.5 with FixedWidthText. The second is that the line height is rounded up to a whole text unit. With a line height of 13 there is nothing to round, so rounding up, rounding to nearest and not rounding at all give the same positions.

I want two small engines derived from FixedWidthText, each changing one behaviour. TrailingSpacesText overrides alignedWidth to return the advance of the line it is given, and FractionalLineText overrides metrics to report a line height of 12.25 with the same Ascent. Adding switches to FixedWidthText itself would be the alternative, but it is a shared header, and these variations matter only to the placement tests here. Keeping them next to those tests also leaves the existing engine as the plain default case.

With TrailingSpacesText the same caption and box give different numbers. The first line, "aaaa bbbb ", is ten characters and so 50 units, which is exactly the box width. Its right-aligned x is 150 - 50 = 100, and its centred x is also 100 instead of 102.5. The second line, "cccc", has no trailing space, so it remains 20 units wide, with x at 130 when right-aligned and 115 when centred. Checking that second line shows that the override affects only a line that really ends in spaces. I also check that the first line's text is still "aaaa bbbb", because counting the spaces for alignment must not put them back into the text.

For the line height, the value has to be chosen with care. With 12.75, rounding to nearest would also give 13, so the test could not tell it from rounding up. With 12.25, the first baseline is 20 + 9 = 29 and the second is 42 if the height is rounded up. It would be 41 with rounding to nearest and 41.25 with no rounding, so the expected 42 separates all three.

I keep that test to two lines on purpose. The contract can be read as rounding the line height or as rounding each baseline, and both readings give 42 for the second line. On a third line they would part, with 55 for a rounded height and 54 for rounded baselines. The implementation probably rounds the height once, but I would rather not fix that detail in a test without checking it first.

The rest is small. The new alignedWidth signature names std::string_view, so the file should include that header directly instead of relying on another one to bring it in. The opening comment speaks of a single text engine and would become false, so it has to mention the two others. The comment on the 45 units should also say that this is the default width for alignment, since the same line counts as 50 in the new test. Each result is checked for two lines with ASSERT_EQ before it is indexed, so a wrapping failure is reported as a wrong count and does not become an out-of-range read.

@@ -3,14 +3,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Captions wrapped at words to their box and placed by their alignment, with a text engine of
-// five units a character.
+// five units a character, with one that aligns lines with their trailing spaces, and with one
+// whose line height is a fraction.
 #include "drawing/caption_layout.h"
 #include "tests/drawing/fixed_width_text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace molen::drawing {
 namespace {
+
+// Aligns a line with its trailing spaces, as TextMeasure lets an engine do.
+class TrailingSpacesText : public FixedWidthText {
+  public:
+    double alignedWidth(std::string_view line, const Font& font, double pixelSize) override {
+        return advance(line, font, pixelSize);
+    }
+};
+
+// Has a line height that rounds up to 13 but to the nearest whole unit would be 12.
+class FractionalLineText : public FixedWidthText {
+  public:
+    LineMetrics metrics(const Font&, double) override { return {Ascent, 12.25}; }
+};
 
 struct WrapCase {
     const char* caption;
@@ -39,7 +55,7 @@
 TEST(CaptionPlacement, LinesStartByTheirAlignmentOneLineHeightApart) {
     FixedWidthText measure;
     const Rect box{100, 20, 50, 30};
-    // "aaaa bbbb " shows as "aaaa bbbb", 45 units; "cccc" 20.
+    // "aaaa bbbb " shows as "aaaa bbbb" and by default is aligned by that, 45 units; "cccc" 20.
     const auto left = layOutCaption("aaaa bbbb cccc", box, Font(), 11, Alignment::Left, measure);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].text, "aaaa bbbb");
@@ -56,5 +72,30 @@
     EXPECT_DOUBLE_EQ(centre[1].x, 100 + 15);
 }
 
+TEST(CaptionPlacement, AnEngineMayAlignLinesWithTheirTrailingSpaces) {
+    TrailingSpacesText measure;
+    const Rect box{100, 20, 50, 30};
+    // "aaaa bbbb " is aligned by all its 50 units, though it still shows as "aaaa bbbb".
+    const auto right = layOutCaption("aaaa bbbb cccc", box, Font(), 11, Alignment::Right, measure);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].text, "aaaa bbbb");
+    EXPECT_DOUBLE_EQ(right[0].x, 150 - 50);
+    EXPECT_DOUBLE_EQ(right[1].x, 150 - 20);
+    const auto middle =
+        layOutCaption("aaaa bbbb cccc", box, Font(), 11, Alignment::Centre, measure);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_DOUBLE_EQ(middle[0].x, 100);
+    EXPECT_DOUBLE_EQ(middle[1].x, 100 + 15);
+}
+
+TEST(CaptionPlacement, AFractionalLineHeightIsRoundedUpToAWholeTextUnit) {
+    FractionalLineText measure;
+    const Rect box{100, 20, 50, 30};
+    const auto lines = layOutCaption("aaaa bbbb cccc", box, Font(), 11, Alignment::Left, measure);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].baseline, 20 + 9);
+    EXPECT_DOUBLE_EQ(lines[1].baseline, 20 + 9 + 13);
+}
+
 } // namespace
 } // namespace molen::drawing
